The delay-line receiver test spells out the same time-step sequence twice, once for the run with both wave types and once for the shear-only run, and the copies have drifted apart. The first asserts that shifting, storing and reading each report success; the shear-only copy ignores those results, so a refused call would show up only as a wrong number. Please have the sequence stated once, with the success checks applied in both runs. Inputs, expected samples and the remaining checks should stay as they are, and a failed call should still end the test.

The delay-line test drives a two-channel receiver through four time steps, and it does so twice. The first run records both wave types and collects the longitudinal output of channels 0 and 1 in `out0` and `out1`. The second run sets `m_nLEnabled` to 0, allocates the lines again and collects the shear output of channel 1 in `shear1`. Both loops perform the same protocol: build the samples from `step`, shift, store, read.

The duplication matters because the two copies are no longer equally strict. In the first loop `ShiftDelayLines`, `StoreSamples` and `GetDelayedSamples` are each wrapped in `ASSERT_EQ(..., 1)`. In the second loop the same three calls stand bare. The comment explaining why the shift must come first also sits only in the first loop, so a reader of the second one has to look upwards to learn that the order is deliberate.

Suppose `StoreSamples` refused its input in the shear-only run and returned 0. Under the present lines the loop carries on, `shear1` probably ends up as four zeros, and the only symptom is a mismatch against {0, 0, 0, 10}. If `GetDelayedSamples` refused and left `s` alone, the loop would push a value left over from an earlier call. With the checks in place, the failure names the call that returned 0 and appears in the step where it happens.

I move the sequence into one helper, `RunFourSteps`, next to the other test helpers. It takes the receiver, a factor for the shear samples and a place for the output. The factor is needed because the inputs differ between the runs: the first feeds shear samples that are the negatives of the longitudinal ones, while the second feeds the same numbers to both. Passing -1 and 1 reproduces those inputs exactly. Using negative shear samples in both runs would save the parameter, but it would turn the expected 10 into -10, and I want the expected numbers untouched.

The helper returns `void` and fills a `DelayedSamples` reference instead of returning the vectors. That follows from GoogleTest: a fatal assertion expands to a plain `return`, so it only compiles in a function returning `void`. Weakening the assertions to `EXPECT_EQ` would permit a return value, but the loop would then continue after a refused call, which is looser than what the first run does today.

A fatal failure inside a helper leaves only the helper, not the test that called it. Left alone, that would let the test go on to compare short vectors after the real error. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed call still ends the test, as it does now in the first run. In the shear-only run this behaviour is new, and it is the strictness I want there.

The expected values give a direct check of the new form. In the first run channel 0 has longitudinal delay 2 and receives 1, 2, 3, 4. Today `out0` becomes {0, 0, 1, 2}, and `both.l[0]` becomes the same. The loop also compares `s` with `-l` at every step, so the shear output has to be 0, 0, -1, -2. I state that as a vector for `both.s[0]` and keep the message about both lines using the same position. Negative zero is no concern, because it compares equal to zero in both forms.

In the shear-only run channel 1 has shear delay 3 and receives 10, 20, 30, 40. The 10 stored in step 1 needs three shifts to reach position 0, so `shear1` is {0, 0, 0, 10} today and `shearOnly.s[1]` is {0, 0, 0, 10} afterwards. The helper also reads channel 0 in this run, which the present loop does not. That is harmless, since `GetDelayedSamples` is a const member and does not alter the lines.

Asserting success in the shear-only run should be safe. The receiver's interface documents a 0 result from these three calls for the case without delay lines, and the test has just asserted that `AllocDelayLines` returned 1. Each run gets its own `DelayedSamples` object, because the helper appends to the vectors and a shared object would mix the two outputs. Inside the helper `l` and `s` start at 0 for each read, so no earlier value can carry over; the test's own `l` and `s` remain for the read of index 2, which must be refused.

The helper deliberately fixes the number of channels at two and the number of steps at four, since both runs use exactly that and more parameters would only obscure it. The file uses `std::vector` without including its header directly, and as the helper's output type now depends on it, I include `<vector>` explicitly. No production code is involved, so the test itself pins the result: the same sample sequences, with success required of every shift, store and read in both runs.

@@ -12,6 +12,8 @@
 #include "TransducerFields.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,32 @@
     // Closing a null stream is undefined, so the check is needed if opening failed.
     if (f) std::fclose(f);
     return result;
+}
+
+// What GetDelayedSamples gives for channels 0 and 1, one entry per time step.
+struct DelayedSamples {
+    std::vector<float> l[2];
+    std::vector<float> s[2];
+};
+
+// Runs time steps 1 to 4 on a receiver with two channels and appends the delayed samples to out.
+// In step n channel 0 gets n and channel 1 gets 10 * n; the shear samples are these numbers times
+// shearSign. Fatal assertions need a void function, so the result goes out through a parameter.
+void RunFourSteps(CReceiver& r, float shearSign, DelayedSamples& out) {
+    for (int step = 1; step <= 4; ++step) {
+        const float inL[2] = {float(step), float(10 * step)};
+        const float inS[2] = {shearSign * inL[0], shearSign * inL[1]};
+        // The shift must come first: a sample with delay 0 is stored at position 0 and would be
+        // pushed out if the shift came between storing and reading.
+        ASSERT_EQ(r.ShiftDelayLines(), 1);
+        ASSERT_EQ(r.StoreSamples(inL, inS), 1);
+        for (int c = 0; c < 2; ++c) {
+            float l = 0, s = 0;
+            ASSERT_EQ(r.GetDelayedSamples(c, l, s), 1);
+            out.l[c].push_back(l);
+            out.s[c].push_back(s);
+        }
+    }
 }
 
 } // namespace
@@ -327,42 +355,26 @@
 
     // One sampling step after another: shift, store, read. A sample stored
     // at delay d leaves at position 0 d shifts later.
-    std::vector<float> out0, out1;
-    for (int step = 1; step <= 4; ++step) {
-        const float inL[2] = {float(step), float(10 * step)};
-        const float inS[2] = {float(-step), float(-10 * step)};
-        // The shift must come first: a sample with delay 0 is stored at position 0 and would be
-        // pushed out if the shift came between storing and reading.
-        ASSERT_EQ(r.ShiftDelayLines(), 1);
-        ASSERT_EQ(r.StoreSamples(inL, inS), 1);
-        ASSERT_EQ(r.GetDelayedSamples(0, l, s), 1);
-        out0.push_back(l);
-        EXPECT_EQ(s, -l) << "both lines of a channel use the same position";
-        ASSERT_EQ(r.GetDelayedSamples(1, l, s), 1);
-        out1.push_back(l);
-    }
+    DelayedSamples both;
+    ASSERT_NO_FATAL_FAILURE(RunFourSteps(r, -1, both));
     // Channel 0 has longitudinal delay 2: the 1 stored in step 1 sits at position 2, moves to 1 in
     // step 2 and to 0 in step 3. Channel 1 has delay 0, so each sample is read in the step that
     // stored it, although its shear delay is 3.
-    EXPECT_EQ(out0, (std::vector<float>{0, 0, 1, 2}));
-    EXPECT_EQ(out1, (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(both.l[0], (std::vector<float>{0, 0, 1, 2}));
+    EXPECT_EQ(both.s[0], (std::vector<float>{0, 0, -1, -2}))
+        << "both lines of a channel use the same position";
+    EXPECT_EQ(both.l[1], (std::vector<float>{10, 20, 30, 40}));
     // Index 2 is just past the two channels and is refused.
     EXPECT_EQ(r.GetDelayedSamples(2, l, s), 0);
 
     // With only shear recording the shear delay places the samples.
     r.m_nLEnabled = 0;
     ASSERT_EQ(r.AllocDelayLines(), 1);
-    std::vector<float> shear1;
-    for (int step = 1; step <= 4; ++step) {
-        const float in[2] = {float(step), float(10 * step)};
-        r.ShiftDelayLines();
-        r.StoreSamples(in, in);
-        r.GetDelayedSamples(1, l, s);
-        shear1.push_back(s);
-    }
+    DelayedSamples shearOnly;
+    ASSERT_NO_FATAL_FAILURE(RunFourSteps(r, 1, shearOnly));
     // Shear delay 3 now applies to channel 1: the 10 stored in step 1 reaches position 0 in step
     // 4, after three shifts.
-    EXPECT_EQ(shear1, (std::vector<float>{0, 0, 0, 10}));
+    EXPECT_EQ(shearOnly.s[1], (std::vector<float>{0, 0, 0, 10}));
 }
 
 TEST(ReceiverRecord, GridRangeIsRoundedAndClamped) {
